Pitched notes that reach half the sample rate, for example at the top of an upward sweep, currently fold back and sound as a lower, wrong note. The triangle wave's sharp corners also fold back audibly on high notes. A sine, square, triangle or saw should instead fade out as its pitch nears half the rate, starting at 45% of the rate, and be silent from half the rate up. The triangle should have much weaker folded overtones, even if its peaks soften slightly at every pitch. Noise, and sine, square and saw below the fade, must sound exactly as now.

The oscillator computes `step` as `frequency / rate`, the share of a cycle covered by one sample, and advances `phase_` by it. Nothing in `Next` silences the wave when `step` passes 0.5. At that point there are fewer than two samples per cycle, and the sampled values are the same as those of a lower tone. The listener hears that lower tone, not the requested one.

The only place that notices a large `step` is `dt`, which is clipped to 0.5. That clip keeps the width of the smoothed jump within range for `Blep`, but it does nothing about the pitch. The saw and square still return a full-sized signal above half the rate. The sine does not use `dt` at all, so it folds without any treatment.

This matters most for sweeps, because a voice has a `sweep` in semitones over the held part of the note. Take a sine at 8000 Hz with a sweep of 24 semitones at a rate of 44100. Its pitch should climb to 32000 Hz. It climbs as far as 22050 Hz, then turns round and comes down to 12100 Hz, which is 44100 minus 32000. A rising effect therefore ends with an audible falling whistle.

The triangle has a second problem at pitches well below that limit. `Blep` smooths the jumps of the saw and square, but the triangle is the bare formula `1.0 - 4.0 * std::fabs(p - 0.5)`. It has no jump, yet its slope reverses abruptly twice per cycle, so its odd harmonics continue without end. At 4500 Hz and a rate of 44100, the ninth harmonic lies at 40500 Hz and folds to 3600 Hz, below the note itself. Its level is only 1/81 of the fundamental, but it is out of tune and has nothing nearby to mask it.

For the pitch limit I want a gain that depends on `step` alone. It is 1 up to 0.45, falls linearly, and is 0 from 0.5 upwards. A hard cut at 0.5 would be simpler, but a sweep crossing it would stop in the middle of a cycle at full level, which is a click. A fade across the last 5% of the rate avoids that. At 44100 it runs from 19845 Hz to 22050 Hz, where little is audible anyway.

Clamping the frequency to half the rate is the other obvious option, and I reject it. A clamped sweep would hold a steady tone at the limit for the rest of the note, which is again a pitch nobody asked for. Refusing such notes when the clip is read would not be enough either, because a sweep or vibrato can carry an acceptable starting pitch over the limit while the note plays.

The gain belongs inside `Oscillator` and not in the code that mixes a note. A voice can be doubled with `detune`, the cents between its two oscillators, so the two can sit on different sides of the limit. If each oscillator judges its own `step`, the upper one fades first and the lower one continues until it reaches the limit too.

The phase has to keep advancing while the output is silent. `Next` updates `phase_` before it chooses a sample, and I keep that order. When vibrato takes a note over the limit and back, the wave resumes where it would have been, at a gain that grows from zero. Freezing the phase would make the waveform after the silence depend on how long the silence lasted.

Noise must stay outside this. It draws a new value when the phase wraps and holds it in between, so a frequency above half the rate only means that values change more often. There is no tone to fold, and fading it would mute bright noise for no reason. I handle the noise case first in `Next`, with the same draw and the same hold, and send the pitched waves through a separate function for their shape. The sequence of noise values is therefore unchanged.

For the triangle I use the counterpart of `Blep` for corners. Integrating the step correction once gives a cubic: a corner contributes `(1 - x)^3 / 6`, where x is the distance from the corner in samples, for each unit of slope change per sample. The triangle's slope goes from -4 to +4 per cycle at the trough and back again at the peak. Each turn is thus 8 per cycle, or `8 * dt` per sample, with a positive sign at phase 0 and a negative sign at phase 0.5. I prefer this to integrating a smoothed square, since that needs extra state and a leak to stop it drifting.

A triangle at 4410 Hz with a rate of 44100 shows the effect, because `dt` is 0.1. At phase 0 the present formula gives -1. The corrected one gives -1 plus 0.8 / 6, about -0.867, and the peak at phase 0.5 drops from 1 to about 0.867. At phase 0.2 both give -0.2, since that point is more than one sample from either corner. At 44.1 Hz the correction at a corner is only about 0.0013, so low notes hardly change. The folded harmonics become weaker but do not vanish, because this is a short polynomial and not an ideal filter.

For the limit itself, take a steady 32000 Hz at a rate of 44100, where `step` is about 0.726. The second sample of a sine is about -0.988 today, and that of a saw is about 0.248. With the gain both are 0, and so is every other sample at that pitch. At 20947.5 Hz `step` is 0.475 and the gain is one half. At 440 Hz the gain is exactly 1.0, and multiplying by it leaves the sine, square and saw values bit for bit as they are.

The clip on `dt` is no longer needed. The shape is only computed when the gain is above zero, which implies that `step` is below 0.5, so `step` can serve directly as the width of the smoothing. At a frequency of zero the width is zero, neither branch of the corner correction applies, and no division by zero occurs, just as in `Blep`.

A test should render a sine, square, triangle and saw above half the rate and expect zeros, then render noise at the same frequency and expect sound. It should also check that an upward sweep past the limit leaves no energy at the folded pitch near the end. For the triangle, the level at 3600 Hz for a 4500 Hz note should fall clearly. Any existing check that compares triangle samples exactly still has to be looked at, since values near the corners move at every pitch.

@@ -15,6 +15,11 @@
 constexpr size_t FILTER_STEP = 16;
 // The same for the pitch of a sweep or vibrato (under a millisecond: no audible steps).
 constexpr size_t BEND_STEP = 8;
+// A pitch above half the sample rate would fold back and sound as a lower, wrong note. A
+// pitched wave fades out before it gets there: from the first of these shares of the rate
+// on, down to silence at the second.
+constexpr double FADE_FROM = 0.45;
+constexpr double FADE_TO = 0.5;
 // An echo stops repeating once its repeats are this quiet.
 constexpr double ECHO_FLOOR = 0.01;
 constexpr int MAX_ECHOES = 32;
@@ -44,6 +49,30 @@
     return 0.0;
 }
 
+// The same for a corner, such as a triangle's, which folds back too, if more quietly:
+// what to add near a corner at phase 0 for each unit the slope (in level per sample)
+// turns upwards there. It is Blep's curve for a jump of 1, integrated once.
+double Blamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t / 6.0;
+    }
+    return 0.0;
+}
+
+// How loud a pitched wave may be that goes through `step` cycles a sample: whole for
+// every pitch that is well below half the rate, nothing from half the rate on. The fade
+// between keeps a sweep from clicking as it crosses the limit.
+double FoldGain(double step) {
+    if (step <= FADE_FROM) return 1.0;
+    if (step >= FADE_TO) return 0.0;
+    return (FADE_TO - step) / (FADE_TO - FADE_FROM);
+}
+
 // One wave, fixed at compile time so the sample loop holds no switch.
 template <Wave W>
 class Oscillator {
@@ -51,13 +80,28 @@
     explicit Oscillator(double duty) : duty_(duty) {}
 
     // The next sample at `frequency`; `noise` and `held` are the voice's noise state.
+    // A pitched wave is silent from half the rate on, but its phase runs on, so a sweep
+    // or vibrato that comes back down finds the wave where it would have been.
     double Next(double frequency, int rate, NoiseSource& noise, double& held) {
         const double step = frequency / rate;
-        const double dt = std::min(step, 0.5);  // the width of the smoothed jump
         const double p = phase_;
         phase_ += step;
         const bool wrapped = phase_ >= 1.0;
         if (wrapped) phase_ -= std::floor(phase_);
+        if constexpr (W == Wave::Noise) {
+            // No pitch to fold back: a high frequency only changes the value more often.
+            if (wrapped) held = noise.Next();
+            return held;
+        } else {
+            const double gain = FoldGain(step);
+            return gain > 0 ? gain * Shape(p, step) : 0.0;
+        }
+    }
+
+private:
+    // The pitched wave at phase `p`, its jumps and corners smoothed over `dt` of a cycle
+    // either side: one sample's worth, below 0.5.
+    double Shape(double p, double dt) const {
         if constexpr (W == Wave::Sine) {
             return std::sin(TWO_PI * p);
         } else if constexpr (W == Wave::Square) {
@@ -67,16 +111,17 @@
             // whole mix off centre.
             return (p < duty_ ? 1.0 : -1.0) + Blep(p, dt) - Blep(q, dt) - (2.0 * duty_ - 1.0);
         } else if constexpr (W == Wave::Triangle) {
-            return 1.0 - 4.0 * std::fabs(p - 0.5);
-        } else if constexpr (W == Wave::Saw) {
+            // The slope turns by 8 a cycle, so by 8 dt a sample: upwards at the trough,
+            // where p is 0, and downwards at the peak, half a cycle on.
+            const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+            const double corners = 8.0 * dt * (Blamp(p, dt) - Blamp(q, dt));
+            return 1.0 - 4.0 * std::fabs(p - 0.5) + corners;
+        } else {
+            static_assert(W == Wave::Saw, "noise is not drawn from its phase");
             return 2.0 * p - 1.0 - Blep(p, dt);
-        } else {
-            if (wrapped) held = noise.Next();
-            return held;
-        }
-    }
-
-private:
+        }
+    }
+
     double duty_;
     double phase_ = 0;
 };
